A step's animation can finish inside the call that starts it, and its finished callback may then stop the clip player, play it again or deactivate its object. CUIClipPlayer does not expect this today. After a stop it runs the queue again from the first step and can loop without end. After a replay it starts later steps of the new clip too early. After a deactivation it keeps starting due steps and can even report the clip as finished. A stopped or replaced clip should start nothing more, a replay should keep its own timing, and an interrupted clip must not call OnClipFinished.

RunDueSteps reads the clock once into t and then walks the queue: it takes Steps[NextStep], advances NextStep and calls the bound operation, for as long as the next step's AtSec is at most t. The loop condition looks only at NextStep, Steps and t. It assumes that nothing else touches the player between two iterations.

That assumption does not hold. CUIAnimations runs the first step of an animation inside the starting call. An animation with a negative or non-finite rate ends at once, with its end value and its finished callbacks, though even a fast one with a valid rate cannot reach its end on that first step. So step.Bound->Call may run arbitrary callbacks before it returns, and a callback may reasonably call Stop or Play on this same player, or deactivate the object.

Stop is the worst case. It clears Playing and sets NextStep to 0, but the loop never looks at Playing. Take one step with AtSec 0 whose animation ends at once and whose callback calls Stop. With t at 0, the step starts, NextStep becomes 1, the callback sets it back to 0, and the condition 0 <= 0 holds again. Finished callbacks stay in their slot for later animations, so the same thing happens on each pass and the loop never exits.

Play fails more quietly. Take steps at 0, 0.5 and 1, and a callback that calls Play once, when the step at 0.5 ends at once. The nested Play restarts the clock, resets NextStep and starts the step at 0, which leaves NextStep at 1. Control then returns to the outer loop, whose t is still 0.5 or slightly more. It finds Steps[1].AtSec within that old time and starts the second step immediately, although the new clip has only just begun.

Deactivation goes through OnDeactivate, which clears Playing and leaves NextStep alone. The loop goes on starting whatever else is due, on an object that is no longer active. If the step was the last one, OnFrameTick then sees a used-up queue and probably no running channel, so it invokes OnClipFinished. The class promises the opposite: deactivating the object stops the clip unfinished.

The remedy is for RunDueSteps to know which play it works for. Playing alone is not enough, because after a nested Play it is true again. PlayCount fills that gap: Play increments it before doing anything else, so a different value means that another request has come in. The loop therefore remembers PlayCount on entry and continues only while Playing is set and PlayCount still has that value.

I considered having Stop move NextStep to the end of the queue instead of to 0. That would end the loop after a stop, but it would not help with a replay, where NextStep legitimately points into the new clip while t belongs to the old one. Reading the clock again on each iteration would repair the timing of a replay, but it would let the outer call work on a queue that the nested call already looks after, and it would do nothing for Stop. One check on the identity of the play covers all three cases, and it needs no new member.

With the check, the first example ends after one pass: the callback clears Playing, the condition fails, and the step has started exactly once. In the second example PlayCount goes from 1 to 2 during the nested Play, so the outer loop leaves without touching the queue. NextStep stays at 1, and the step at 0.5 waits until the new clock reaches 0.5.

OnFrameTick needs its own check after RunDueSteps, since it tests Playing only on entry. If the clip was stopped or the object deactivated in between, it has to return before it looks at the queue and the channels. If the clip was replayed instead, Playing is true and the usual test applies to the new clip, which is correct because NextStep and the channels now describe that one. The existing order, which clears Playing before the OnClipFinished bindings run, stays as it is.

I also move the binding and the call of a single step into a small local function, StartStep, which returns the error text or an empty string. This makes the re-entrant moment easy to see: the call is the last thing it does with the step, and the loop reads nothing from the step afterwards. The log text for a step that cannot be bound is unchanged, and such a step is still skipped while the clip goes on.

Ordinary clips should notice nothing. When no callback calls back into the player, Playing stays true and PlayCount stays the same for the whole loop, so the same steps start in the same order. CStagedProgress-style callers, which simply call Play on the background and star clips, keep the same call with the same meaning. A step listed out of time order still waits for the one before it.

One pattern remains the author's responsibility: a clip whose step at 0 ends at once and whose callback always calls Play nests one Play inside another without limit. Breaking that chain would mean postponing the replay to a later frame, which contradicts Play starting its due steps immediately, so I leave that contract alone. Play does have to set the clock, NextStep and Playing before it calls RunDueSteps, and it already does, so I only record the reason there.

Tests should use a step with a negative rate, since it ends inside the starting call, and add a callback through AddOnScaleAnimationFinished. One case calls Stop and checks that the step starts once and that IsPlaying is false. One replays the clip a single time from the step at 0.5 and checks that this step does not start again until the new clock reaches 0.5. One deactivates the object from the last step during a frame tick and checks that OnClipFinished is not called. A clip with two steps due together and a Stop in the first should show that the second never starts.

@@ -4,6 +4,11 @@
  * starts the steps due at once, and each later frame tick starts the ones that have come due.
  * Steps, clock and NextStep work as a queue read in list order. The clip is over when the queue is
  * used up and no animation channel still runs.
+ *
+ * Starting a step may run finished callbacks of the animations before it returns, and a callback
+ * may call Play or Stop on this player or deactivate its object. Playing and PlayCount together
+ * identify the play under way: RunDueSteps checks them after each step and leaves the queue alone
+ * once the play it works for has been stopped or replaced.
  */
 #include "ui/ui_clip_player.h"
 
@@ -14,6 +19,24 @@
 #include "ui/ui_animations.h"
 
 namespace entourage {
+
+namespace {
+
+// Starts one step on `animations`, binding it again first when it is unbound or bound to another
+// type. Empty on success, else why the step did not start.
+// The operation may run finished callbacks before it returns (an animation with a negative rate
+// ends inside the starting call), and a callback may call back into the player. So the call comes
+// last, and nothing of `step` is read after it.
+std::string StartStep(CUIClipStep& step, CUIAnimations& animations) {
+  const std::string_view type = animations.TypeName();
+  if (!step.Bound || step.Bound->OwnerType != type) {
+    if (std::string error = step.Bind(type); !error.empty()) return error;
+  }
+  step.Bound->Call(animations, step.BoundValues);
+  return {};
+}
+
+}  // namespace
 
 void CUIClipStep::Describe(engine::Fields& f) {
   f("AtSec", AtSec);
@@ -57,11 +80,16 @@
   if (PlayOnActivate) Play();
 }
 
+// May run inside RunDueSteps, when a step's callback deactivates the object; clearing Playing
+// also ends that loop.
 void CUIClipPlayer::OnDeactivate() { Playing = false; }
 
 void CUIClipPlayer::OnFrameTick() {
   if (!Playing) return;
   RunDueSteps();
+  // A callback of a step just started may have stopped the clip or deactivated the object. Such a
+  // clip ends unfinished, even when that step was its last, so OnClipFinished is not called.
+  if (!Playing) return;
   if (NextStep < Steps.size() || AnyChannelRunning()) return;
   // Cleared before the bindings run, so that one which calls Play on this same player keeps its
   // new clip running.
@@ -75,6 +103,7 @@
 }
 
 void CUIClipPlayer::Play() {
+  // Counted first, so that a RunDueSteps further up the stack sees that its play was replaced.
   ++PlayCount;
   Stop();
   if (!GetSceneObject().IsActiveInHierarchy()) return;
@@ -87,12 +116,15 @@
     }
     return;
   }
+  // The new play is fully set up before RunDueSteps, since its first step may already call back
+  // into Play or Stop.
   Clock.Start(GetWorld().GetTime());
   NextStep = 0;
   Playing = true;
   RunDueSteps();
 }
 
+// Safe to call from a step's callback: RunDueSteps finds Playing cleared and starts nothing more.
 void CUIClipPlayer::Stop() {
   Playing = false;
   NextStep = 0;
@@ -101,18 +133,19 @@
 
 void CUIClipPlayer::RunDueSteps() {
   CUIAnimations* animations = Animations.Get();
+  // The play this call works for. After a callback has called Stop or deactivated the object,
+  // Playing is false; after it has called Play, PlayCount has moved on, and NextStep and the clock
+  // belong to the new play, which `t` says nothing about.
+  const int play = PlayCount;
+  const auto is_current = [this, play] { return Playing && PlayCount == play; };
   const float t = Clock.Tock();
   // Stops at the first step not yet due, so a step listed out of order waits: with times 1 and
   // 0.5, both start at 1 s.
-  while (NextStep < Steps.size() && Steps[NextStep].AtSec <= t) {
+  while (is_current() && NextStep < Steps.size() && Steps[NextStep].AtSec <= t) {
+    // Taken off the queue before it starts: afterwards NextStep may belong to another play.
     CUIClipStep& step = Steps[NextStep++];
     if (!animations) continue;
-    std::string error;
-    if (!step.Bound || step.Bound->OwnerType != animations->TypeName())
-      error = step.Bind(animations->TypeName());
-    if (error.empty())
-      step.Bound->Call(*animations, step.BoundValues);
-    else
+    if (const std::string error = StartStep(step, *animations); !error.empty())
       engine::Log::Error("CUIClipPlayer on \"" + GetSceneObject().GetPath() +
                          "\": Steps: " + error + "; skipped");
   }
